In a Wayland session where the user's service manager holds no WAYLAND_DISPLAY, the client gets that variable only if the runtime folder contains `wayland-0`. A compositor that listens on `wayland-1` or a higher number leaves the client without a Wayland display, although its socket is in the same folder. Please have the environment name the lowest numbered Wayland display that exists in the runtime folder. A session with `wayland-0` must keep getting `wayland-0`, a value from the service manager must still win, and lock files must not be mistaken for displays.

The runtime folder part of the environment handles a Wayland session with one fixed guess. If `session.type` is "wayland" and `fromManager("WAYLAND_DISPLAY")` is false, the code tests whether `session.runtimeDir + "/wayland-0"` exists and, if so, pushes `WAYLAND_DISPLAY=wayland-0`. If that one name is missing, nothing is pushed there, and the folder is not examined any further.

The name `wayland-0` is only the first that a compositor normally tries. When that name is already taken, for instance by another compositor of the same user, the next one usually settles on `wayland-1` and so on. The folder then does contain the display, but the client is started without being told about it. A Wayland client library that finds no variable typically falls back to `wayland-0` itself, which is exactly the socket that is missing here, so the client probably cannot open a window.

Take a session of type "wayland" with the runtime folder `/run/user/1000`, which holds `bus`, `wayland-1` and `wayland-1.lock`, and no display variable from the manager. Today the bus address is set, but the test for `/run/user/1000/wayland-0` fails, so this block leaves WAYLAND_DISPLAY out. With the new lookup, `wayland-1` is recognised, its lock file is not, and the block pushes `WAYLAND_DISPLAY=wayland-1`.

I considered probing `wayland-0`, `wayland-1` and so on with the existing `exists` helper up to some limit. That needs no new header, but the limit would be arbitrary, and each missing number would cost a `stat` call. Listing the folder shows what is really there, so I read it with `opendir` and `readdir`. The file already uses POSIX directly through `sys/stat.h`, so `dirent.h` fits in well. A small deleter on a `std::unique_ptr` closes the stream on every way out, including an exception from a string allocation.

I still ask for `wayland-0` by name before listing anything. Zero is the lowest possible number, so no listing could find a better candidate, and the common case stays as cheap as it is now. It also preserves a subtle property of the present code: `stat` on a known name needs only search permission on the folder, whereas `opendir` needs read permission. A process that can find `wayland-0` today but cannot list the folder must not lose the variable. If the listing itself fails, the result is simply no display, as it is now when `wayland-0` is missing.

Recognising a display name has to be strict. The helper accepts "wayland-" followed by a decimal number and nothing else, and it requires `std::from_chars` to consume the whole rest of the name. That rejects `wayland-1.lock`, where parsing stops at the dot, and a bare `wayland-`, where there is no digit at all. A number too large for `unsigned` is reported as an error and rejected too. I also refuse leading zeros, because `wayland-01` and `wayland-1` would otherwise share a number and the choice between them would depend on directory order. Compositors given a custom name without a number are outside this rule, since nothing about such a file identifies it reliably as a display.

When several displays exist, I choose the lowest number. A nested compositor is started inside another one and so normally gets a higher number, which makes the lowest the most likely candidate for the session's own compositor. The comparison must be numeric: with `wayland-10` and `wayland-2` in the folder, comparing the names as strings would pick `wayland-10`, while comparing the parsed numbers picks `wayland-2`. Because `readdir` promises no order, the loop has to look at every entry and keep the lowest one so far.

Each candidate also goes through `exists` before it is accepted. A directory listing includes dangling symbolic links, while the present `stat` test does not accept one for `wayland-0`, so this keeps the same standard for the other numbers. I deliberately do not add a check that the file is a socket. The current test accepts any file type, for the bus as well as for `wayland-0`, and a stricter rule for higher numbers alone would be surprising.

The precedence stays as the header describes it. The lookup still runs only if the manager gives no WAYLAND_DISPLAY, so a manager value is neither replaced nor compared with the folder. The session's own variables are applied later and win over a guessed display. I keep the value at the same point in the vector, between the bus address and LANG, so callers that get `wayland-0` today see no difference in order either.

No signature changes, so the call in `Backend.cpp` compiles as before. `std::optional` already comes in through `LoginSession.h`; the new standard headers are `charconv` and `memory`. The comment above the Wayland condition speaks of `wayland-0` alone and has to be reworded, and the comment at the top of the file should mention how the display is chosen when the manager names none.

Tests should use a temporary runtime folder and check the resulting WAYLAND_DISPLAY. The important cases are `wayland-1` beside its lock file, `wayland-2` beside `wayland-10`, `wayland-0` beside `wayland-1`, and a folder holding only `wayland-1.lock`, which must give no variable. Two more cases should pin the limits: a manager value must win over an existing `wayland-1`, and a session of type "x11" must not gain a Wayland display from the folder.

@@ -2,12 +2,16 @@
  * Picks the user's active graphical session and builds the client's environment from fixed account
  * values, the session's fields and the sockets found in its runtime folder. Later entries override
  * earlier ones through setVariable, which gives the manager's display variables, and then the
- * session's own variables, precedence over the values pushed first.
+ * session's own variables, precedence over the values pushed first. When the manager names no
+ * Wayland display, the lowest numbered one in the runtime folder is taken.
  */
 #include "LoginSession.h"
 
 #include <algorithm>
+#include <charconv>
+#include <memory>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
@@ -18,10 +22,61 @@
     return type == "x11" || type == "wayland" || type == "mir";
 }
 
+// The number N of a file named "wayland-N"; nothing for any other name.
+std::optional<unsigned> waylandNumber(const std::string &name)
+{
+    const std::string prefix = "wayland-";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const char *first = name.data() + prefix.size();
+    const char *last = name.data() + name.size();
+    // Without leading zeros no two names share a number.
+    if (last - first > 1 && *first == '0')
+        return std::nullopt;
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // The number must reach the end of the name, which rules out lock files ("wayland-1.lock").
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
 bool exists(const std::string &path)
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+struct DirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// The lowest numbered Wayland display in the runtime folder. A nested compositor normally gets a
+// higher number than the one it runs in, so the lowest is most likely the session's own.
+std::optional<std::string> findWaylandDisplay(const std::string &runtimeDir)
+{
+    // No number is lower than 0, and asking by name works even where the folder cannot be listed.
+    if (exists(runtimeDir + "/wayland-0"))
+        return "wayland-0";
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(runtimeDir.c_str()));
+    if (!dir)
+        return std::nullopt;
+    std::optional<std::string> found;
+    unsigned lowest = 0;
+    // readdir gives the names in no particular order, so all of them are looked at.
+    while (const dirent *entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        const std::optional<unsigned> number = waylandNumber(name);
+        if (!number || (found && *number >= lowest))
+            continue;
+        // A dangling link is listed too, but it is no display.
+        if (!exists(runtimeDir + '/' + name))
+            continue;
+        lowest = *number;
+        found = name;
+    }
+    return found;
 }
 
 // Replaces the variable of the same name or adds it; entries without a name are ignored.
@@ -79,10 +134,12 @@
         // The bus address is added only when the socket file exists.
         if (exists(session.runtimeDir + "/bus"))
             env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + session.runtimeDir + "/bus");
-        // wayland-0 is assumed only when the manager gives no WAYLAND_DISPLAY and that socket
-        // exists; otherwise the variable is left out here.
-        if (session.type == "wayland" && !fromManager("WAYLAND_DISPLAY") && exists(session.runtimeDir + "/wayland-0"))
-            env.push_back("WAYLAND_DISPLAY=wayland-0");
+        // The folder is searched only when the manager gives no WAYLAND_DISPLAY; if it holds no
+        // numbered display, the variable is left out here.
+        if (session.type == "wayland" && !fromManager("WAYLAND_DISPLAY")) {
+            if (const std::optional<std::string> display = findWaylandDisplay(session.runtimeDir))
+                env.push_back("WAYLAND_DISPLAY=" + *display);
+        }
     }
     if (lang && *lang)
         env.push_back(std::string("LANG=") + lang);
